The word choice sequence test accepts a random choice that asks for a number from too wide or too narrow a range, and it ignores listed draws that are left over. Both should fail the test, naming the case, so that wrong random choices are caught.

Draws hands NextWord a fixed list of random numbers and throws when one more is requested. Its only check on the requested range is EXPECT_LT(v, n), which compares n with the number that happens to be listed. That catches a range too small for this one draw, but not a range that is wrong in itself. The number of draws is also checked in one direction only: too many draws throw, while too few go unnoticed because the counter is local to Draws and the test loop cannot read it.

Take a sequence with first 2 and wordCount 5. Its lines are 2 to 5, so a draw has to come from 4 numbers. If NextWord asked for 5, a real random source could return 4 and give line 6, yet listed draws of 0, 1 and 2 are all below 5 and pass today. If it asked for 3, line 5 could never come up, and the same draws still pass. With the exact range checked, both 5 and 3 fail against 4. For the count, take listed draws 0 and 1 with a choice that uses only the first: today the 1 stays unused without a word, whereas comparing the counter with the list size reports 1 against 2.

I derive the range from wordCount and start.first instead of adding a field to every case, because a draw d gives line first + d and the lines run from first to wordCount. The counter is already held through a shared pointer, so the loop can create it and pass it in, and copies of the returned function still count the same draws. I keep EXPECT_LT, since it also guards against a case that lists an impossible draw.

Ordered cases list no draws, so their counter has to stay at 0, which the same comparison covers. The expectations inside Draws do not know which case is running, so a SCOPED_TRACE with c.what names it. The count belongs after the last step, because only then should the list be used up. NextWord itself needs no change: its contract already promises a random line from first to wordCount.

@@ -16,14 +16,16 @@
 namespace {
 
 // Hands out the given draws (0-based) and fails the test on one more, so a
-// choice that would draw for ever stops.
-RandomSource Draws(std::vector<int> draws) {
+// choice that would draw for ever stops. Every draw must be asked for from
+// exactly range numbers; next counts the draws handed out.
+RandomSource Draws(std::vector<int> draws, int range, std::shared_ptr<size_t> next) {
     // The counter is shared through a pointer, so every copy of the returned function counts the
-    // same draws.
-    auto next = std::make_shared<size_t>(0);
-    return [draws = std::move(draws), next](int n) {
+    // same draws, and the caller can tell whether any are left.
+    return [draws = std::move(draws), range, next](int n) {
         if (*next >= draws.size()) throw std::runtime_error("drew more often than expected");
         const int v = draws[(*next)++];
+        // A wider range could give a line past the last one, a narrower one would miss lines.
+        EXPECT_EQ(n, range);
         // Each draw must lie below the range the choice asks for.
         EXPECT_LT(v, n);
         return v;
@@ -104,7 +106,11 @@
         PlayersState& p = tr.players;
         p.CurrentWordNo = c.currentWordNo;
         WordSequence s = c.start;
-        const RandomSource draw = Draws(c.draws);
+        // Names the case in the failures reported from within Draws.
+        SCOPED_TRACE(c.what);
+        const auto drawn = std::make_shared<size_t>(0);
+        // The lines first..wordCount are what a random choice has to draw from.
+        const RandomSource draw = Draws(c.draws, c.wordCount - c.start.first + 1, drawn);
         int n = 0;
         for (const Step& step : c.steps) {
             const std::string where = std::string(c.what) + ", word " + std::to_string(++n);
@@ -118,6 +124,7 @@
             EXPECT_FALSE(p.MistakeNoted) << where;
             if (step.mistake) RememberMistake(tr);
         }
+        EXPECT_EQ(*drawn, c.draws.size()) << "drew less often than expected";
     }
 }
 
